Window texts and list cell texts come back silently cut when they are long. Reading a control's text or a report list cell yields at most 511 characters, and nothing tells the scenario that the rest is missing. A check on a long text can then fail although the program is right, or pass although the end of the text is wrong.

Both readers should return the whole text. Where a text is too long to be read even with a reasonable upper bound, the scenario should fail with a clear message. Shorter texts must read as they do today.

Both readers work with a fixed buffer of kTextCapacity, which is 512 wide units including the terminator. Text passes that number to WM_GETTEXT along with a local array, and CellText puts it into cchTextMax for LVM_GETITEMTEXTW. Either message copies what fits and returns the number of characters copied. The code takes that number as the length of the text, so a cut text looks exactly like a complete one.

The comment on kTextCapacity admits that longer texts come back cut, but a caller gets no sign of it. That matters in a driver whose purpose is to check what another program shows. The scenarios read the status text, the list rows and the message box texts, and a missing tail in any of them undermines the check or the printed output.

The returned length does carry the needed hint. If a text was cut, the copy fills the buffer up to the terminator, so the length equals the capacity minus one. A shorter length proves that the text ended before the buffer did. The rule is therefore to accept a text only if its size plus one is less than the capacity, and otherwise to read it again with twice the capacity. I put this rule in one helper, WholeText, which takes the reading step as a callable, so that the window reader and the cell reader cannot drift apart.

For window texts I could ask for WM_GETTEXTLENGTH first and allocate exactly that much. Two messages leave a gap in which the other process can change the text, and a text that grew in between would be cut again without notice. That message also says nothing about a list cell, so CellText would need a different method anyway. Simply raising kTextCapacity is weaker still: it moves the silent cut further out, and every cell read would allocate and pay for the larger remote block.

Take a window text of 600 characters. Today WM_GETTEXT gets a capacity of 512, returns 511, and Text gives back the first 511 characters. With the new rule the first attempt also yields 511, but 511 plus one is not less than 512, so the text is read again with 1024 units. That attempt returns 600, which leaves room to spare, and all 600 characters come back. A cell of the same length goes through the same two steps.

The boundary needs care. A text of exactly 511 characters fits the first buffer completely, yet its length cannot be told apart from that of a cut text. It costs one more read with 1024 units and then comes back unchanged. A text of 510 characters passes at once, because 511 is less than 512. An empty text gives length 0 and is accepted on the first attempt, so ordinary short texts still take a single message.

The doubling must stop somewhere, because a control that always reports a full buffer would otherwise keep the driver busy until the capacity overflowed. I set the largest attempt at 65536 units, which is 512 doubled seven times. A text that still fills that buffer raises DriverFailure, the same exception that Send already uses for a window that does not answer. The longest text that can be accepted is thus 65534 characters. A failure is the right outcome here, since returning the first part would bring back the very defect I am removing.

For cells, the remote block has to grow together with cchTextMax. If only the record were changed, the list would be told that it may write past the end of the allocation. I therefore move the present body into a function that takes the capacity and uses it for both the size of the RemoteMemory block and cchTextMax. CellText keeps its signature and hands that function to WholeText. Each attempt has its own block, which goes out of scope before the next one is made, so a failed attempt leaves nothing allocated in the target process.

Column titles keep the fixed 512-unit buffer. They are labels that the program probably sets once and keeps short, whereas cells and window texts carry data whose length depends on the run. The comment on kTextCapacity has to change, because its general statement about cut texts now holds for column titles only, and I make it say so.

A test should pin down the lengths around the first boundary: 510, 511 and 512 characters, for a window text and for a list cell, each compared with the full string that was set. A text of about 1500 characters would exercise two doublings, from 512 through 1024 to 2048. A window text above the upper bound should raise DriverFailure. An empty cell and an empty window text should still give empty strings.

@@ -17,8 +17,27 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 5000;
-// Text buffers hold up to 512 wide units, terminator included; longer texts come back cut.
+// Text buffers start at 512 wide units, terminator included. Column titles longer than that come
+// back cut; window and cell texts are read again into a larger buffer.
 constexpr int kTextCapacity = 512;
+// The largest buffer tried for one text: 512 doubled seven times.
+constexpr int kMaxTextCapacity = 65536;
+
+// Returns the whole text that `read` gives. `read` takes the capacity of its buffer in wide units,
+// terminator included, and is called with twice the capacity while its text may have been cut.
+template <typename ReadText>
+std::wstring WholeText(ReadText read) {
+    for (int capacity = kTextCapacity; capacity <= kMaxTextCapacity; capacity *= 2) {
+        std::wstring text = read(capacity);
+        // A cut text fills the buffer up to the terminator, and so does one that just fits; only
+        // a text that leaves room to spare is known to be whole.
+        if (text.size() + 1 < static_cast<std::size_t>(capacity)) {
+            return text;
+        }
+    }
+    throw DriverFailure("a text does not fit in " + std::to_string(kMaxTextCapacity) +
+                        " wide units");
+}
 
 }  // namespace
 
@@ -39,13 +58,16 @@
 }
 
 std::wstring Text(HWND window) {
-    wchar_t buffer[kTextCapacity] = {};
-    // WM_GETTEXT is carried across processes by the system.
-    const LRESULT length =
-        Send(window, WM_GETTEXT, kTextCapacity, reinterpret_cast<LPARAM>(buffer));
-    // WM_GETTEXT returns the number of characters copied, not counting the terminator, so the
-    // string takes exactly that many.
-    return std::wstring(buffer, static_cast<std::size_t>(length));
+    return WholeText([&](int capacity) {
+        std::wstring text(static_cast<std::size_t>(capacity), L'\0');
+        // WM_GETTEXT is carried across processes by the system.
+        const LRESULT length = Send(window, WM_GETTEXT, static_cast<WPARAM>(capacity),
+                                    reinterpret_cast<LPARAM>(text.data()));
+        // WM_GETTEXT returns the number of characters copied, not counting the terminator, so the
+        // string keeps exactly that many.
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    });
 }
 
 void SetText(HWND window, const std::wstring& text) {
@@ -71,15 +93,19 @@
     return static_cast<int>(Send(list, LVM_GETITEMCOUNT));
 }
 
-std::wstring CellText(HANDLE process, HWND list, int row, int column) {
+namespace {
+
+// The cell's text as far as it fits in `capacity` wide units, terminator included.
+std::wstring CellTextWithin(HANDLE process, HWND list, int row, int column, int capacity) {
     // The record sits at offset 0 and its text buffer directly after it, so one allocation serves
     // both and pszText points into that same block.
     constexpr std::size_t kTextOffset = sizeof(LVITEMW);
-    RemoteMemory memory(process, kTextOffset + kTextCapacity * sizeof(wchar_t));
+    const std::size_t textBytes = static_cast<std::size_t>(capacity) * sizeof(wchar_t);
+    RemoteMemory memory(process, kTextOffset + textBytes);
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = reinterpret_cast<wchar_t*>(memory.At(kTextOffset));
-    item.cchTextMax = kTextCapacity;
+    item.cchTextMax = capacity;
     memory.Put(0, item);
     const LRESULT length = Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), memory.At());
     // The returned length is the number of characters copied. A length of 0 means an empty cell,
@@ -89,6 +115,13 @@
         memory.Read(kTextOffset, text.data(), text.size() * sizeof(wchar_t));
     }
     return text;
+}
+
+}  // namespace
+
+std::wstring CellText(HANDLE process, HWND list, int row, int column) {
+    return WholeText(
+        [&](int capacity) { return CellTextWithin(process, list, row, column, capacity); });
 }
 
 std::vector<ListRow> Rows(HANDLE process, HWND list, int columns) {
